The pronunciation dictionary tests only build dictionaries from text held in memory, so reading a dictionary from disk has no coverage. The recogniser's dictionary class promises either a usable dictionary or nothing when the file cannot be read or holds no entry, and a regression in that promise would pass unnoticed. Please cover loading a file that has alternative pronunciations and mixed line endings, a path that does not exist, a path that names a directory, and a file whose lines give no entry. The opening description of the tests should mention loading as well.

The existing dictionary checks around this point go through `PronunciationDictionary::fromText`. The last one parses a blank line, a whitespace-only line and the word `lonely` without phones, and expects a size of 0. That is useful for the parser, but it says nothing about `PronunciationDictionary::load`, the other way the class offers to get a dictionary. `load` takes a path and returns a `std::optional<PronunciationDictionary>`, and the class documents that it gives nothing when the file cannot be read or holds no entry.

The two functions differ on purpose for the same unusable content. For `"\n  \nlonely\n"`, `fromText` returns a dictionary object whose size is 0, while `load` on a file with those bytes should return an empty optional. If someone simplified `load` to wrap whatever `fromText` returns, the present size check would still pass, because it never touches the optional. A caller that tests only whether the optional has a value would then continue with a dictionary that knows no words, and the failure would probably surface much later.

I want real files here. Passing more strings to `fromText` would repeat parser coverage and still leave opening and reading unexercised. A checked-in fixture file would work too, but it would need a path that is valid from wherever the test runs, and the reader would have to open a second file to understand the expectation. `QTemporaryDir` and `QFile` come from Qt, which the tests already rely on for strings, and they keep the file's bytes next to the checks. The directory is also cleaned up when the test ends.

Both file-based tests need the same few steps, so a small helper in the anonymous namespace makes sense. `writeDictionaryFile` writes the bytes to a file in the given directory and returns its path, or an empty path if opening or writing fails. Each test asserts that the path is not empty before it calls `load` on that path. This matters most for the negative case: loading an empty path would probably also give nothing, so a failed write could otherwise look like a correct result. The `QFile` is local to the helper, so it is closed before `load` opens the file.

For the successful case I use the bytes `"the DH AH\r\nthe(2) DH IY\ncat K AE T\n"`. The expected result is an optional with a value, a size of 2, and the pronunciations `DH AH` and `DH IY` for `the`. The size is 2 and not 3 because `the(2)` is an alternative for `the`. Asking `subsetText` for `the` and `cat` should then write the three lines back with plain line feeds, which shows that the carriage return does not end up in the phones.

For the negative case there are three inputs. A path to `missing.dict` inside a fresh temporary directory covers a file that does not exist. The path of the directory itself covers something that exists but cannot be read as a file, which is a plausible mistake when a model folder is configured in place of its dictionary. The third is the readable file with the `lonely` content, where the reading succeeds and only the lack of entries leads to nothing. I check the missing path and the directory before writing any file, so these two do not depend on the helper.

I keep the file contents in ASCII. The class comment describes the line format but does not name an encoding, so a check on Chinese bytes would assert something I would first have to confirm in the implementation. The successful test also uses `ASSERT_TRUE` on the optional before dereferencing it, so a broken `load` fails cleanly instead of running into undefined behaviour.

The opening comment of the tests speaks only of reading a dictionary from text, so it gains a sentence on loading a file and on when that gives nothing. Beyond that I need the includes for `QFile`, `QTemporaryDir` and `std::optional`. The existing checks keep their expectations, and the program itself needs no change, since these cases pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests PronunciationDictionary and ScriptVocabulary, which turns script text into sentences of
  * dictionary words. A dictionary is read from text with one word and its phones per line, where
  * "word(2)" adds an alternative pronunciation, and subsetText writes back the entries for the
- * requested words. English text is split into lower-cased words and unknown ones are dropped.
+ * requested words. Loading a file gives the same entries, or nothing when the file cannot be read
+ * or holds no entry. English text is split into lower-cased words and unknown ones are dropped.
  * Chinese text is segmented by the longest dictionary match with a single-character fallback, and
  * Traditional characters find the Simplified spelling the dictionary uses unless the dictionary
  * holds the written form. Sentences end at punctuation and line ends, and a sentence without known
@@ -11,11 +12,26 @@
 #include "ScriptVocabulary.h"
 #include "PronunciationDictionary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumetra;
 
 namespace {
+
+// Writes a dictionary file into `directory` and returns its path, which is empty on failure.
+QString writeDictionaryFile(const QTemporaryDir &directory, const QByteArray &content)
+{
+    const QString path = directory.filePath(QStringLiteral("test.dict"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 // "the(2)" is an alternative for "the", not an entry of its own, so this text holds six words.
 const PronunciationDictionary englishDictionary = PronunciationDictionary::fromText(
@@ -41,6 +57,33 @@
     // Blank lines, whitespace-only lines and a word with no phones all produce no entry.
     EXPECT_EQ(PronunciationDictionary::fromText(QStringLiteral("\n  \nlonely\n")).size(), 0)
         << "a word without phones is no entry";
+}
+
+TEST(PronunciationDictionaryTest, LoadReadsTheEntriesOfAFile)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The first line ends in CRLF, the others in LF.
+    const QString path = writeDictionaryFile(directory, "the DH AH\r\nthe(2) DH IY\ncat K AE T\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<PronunciationDictionary> dictionary = PronunciationDictionary::load(path);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->size(), 2);
+    EXPECT_EQ(dictionary->pronunciations(QStringLiteral("the")), QStringList({ "DH AH", "DH IY" }));
+    EXPECT_EQ(dictionary->subsetText({ QStringLiteral("the"), QStringLiteral("cat") }),
+        QStringLiteral("the DH AH\nthe(2) DH IY\ncat K AE T\n"));
+}
+
+TEST(PronunciationDictionaryTest, LoadGivesNothingWithoutAReadableFileOrAnEntry)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(PronunciationDictionary::load(directory.filePath(QStringLiteral("missing.dict"))).has_value());
+    EXPECT_FALSE(PronunciationDictionary::load(directory.path()).has_value()) << "a directory is no dictionary";
+    // This file can be read, but none of its lines is an entry.
+    const QString path = writeDictionaryFile(directory, "\n  \nlonely\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(PronunciationDictionary::load(path).has_value());
 }
 
 TEST(ScriptVocabularyTest, EnglishSentencesKeepKnownWordsInOrder)
